The tests for the formatted text box build every box with the same white default-font style, and they cover appended lines only for a box that nobody has scrolled. So nothing checks that a box in another font still keeps its newest lines in view, that a log returns to the newest line when text arrives after the reader has scrolled up, or that text is drawn in the colour from its layout row. Please let a test choose the row's text style and add those three cases. Existing cases must keep checking what they check today.

The Format helper takes a source string, a height and a corner flag, and it writes the style column of the FORMAT row as the literal "default-L-255-255-255". A test therefore has no way to ask for another font or colour. The appended-lines case then builds one box of height 40, adds twelve lines and compares format.value with a top line worked out from LineHeight. That is a good check, but it covers one font, and the only movement in it comes from the appending itself.

Those limits matter because the style is an input to both behaviours in question. The expected top line depends on how many lines fit, which depends on the line height of format.textStyle. The colour of untagged text should come from the same row column. The drawing case does check a colour, but that colour comes from a FONT tag inside the appended text, so it says nothing about the row's own style.

I give Format a fourth parameter, style, whose default is the string that the row holds now. Calls that pass one, two or three arguments keep building the same row, so the existing cases need no change on that account. I considered setting format.textStyle directly after the box is built, since the member is public. That would bypass the layout row, and the row is exactly what the colour case has to exercise. Going through the style column keeps the tests on the path that real screens use.

The new scrolling cases need the same two steps as the existing one: append a number of lines, then work out which top line shows the newest. I move both into small static helpers, AppendLines and TopForNewest. TopForNewest keeps the present arithmetic, (height - 1) divided by the line height and limited to the number of lines, with the count and the box height as arguments. The existing case still asserts twelve lines and a positive line height before it compares the top, so it loses no check. The assertion on the line height has to come before the helper is called in every case, because the helper divides by it.

Some values make this concrete. If the default font has a line height of 8, then 39 / 8 gives 4 fitting lines, and twelve lines put the top at 8, under the present lines and the new ones alike. With "large-L-255-255-255" and a line height of 16, 39 / 16 gives 2, so the expected top becomes 10. The fixed style string offers no way to reach that second result today. I read the height from the widget's own style rather than writing 8 or 16 into the tests, so the cases do not depend on the exact glyph size.

The scrolled-up case starts from the same twelve lines and sends a scroll button linked to "log" with the value -12. The source scrolling test already shows that a large negative step stops at 0, so I assert that the top is 0 before going on. Without that assertion, the final comparison could pass on a box that never moved. Then one more line arrives, which makes thirteen. With a line height of 8, the expected top is 13 - 4, which is 9. CScrFormat declares AddItem as scrolling so that the last lines show, and this case pins that promise from a position where the reader has left the bottom.

For the colour I use "default-L-10-20-255" and append the word "plain", which carries neither a tag nor a hidden word. All five glyphs should be drawn in 0x0A14FF. This is the same colour that the existing tag check uses, so its conversion to a vertex colour is already exercised there. Under the present helper the row could only ask for white, and this expectation could not even be set up. The box sits at the corner, so its text falls inside the small test device.

I keep that case to one DrawContents call and one colour count. GlyphsInColour flushes the alpha pass and then counts vertices in the call log, so a second count after the same draw would rest on how the flush treats elements it has already drawn. A separate test avoids that question and starts with a fresh device from the fixture.

The large-font case compares the top with the height of whatever font format.textStyle holds, so by itself it does not prove that the font name was honoured. The colour case covers the other half, namely that the style column reaches the drawing. I leave the font pointer unchecked, because ParseTextStyle keeps a font that a style already has, and whether the widget's style starts without one still has to be checked. Nothing outside the tests has to change.

@@ -11,15 +11,28 @@
 class FormatWidgetTest : public ScreenWidgetsTest {
 protected:
     // At the screen's corner, inside the 64 x 64 device, when `corner`.
-    CScrFormat& Format(const std::string& source, int32_t height = 40, bool corner = false) {
+    // `style` is the row's style column: font-alignment-red-green-blue.
+    CScrFormat& Format(const std::string& source, int32_t height = 40, bool corner = false,
+                       const std::string& style = "default-L-255-255-255") {
         const int32_t at = corner ? 0 : 100;
         ScrScreen& screen = Build(
             Background(0, at, at),
-            {{"FORMAT", "", "default-L-255-255-255", "", "", 0, 0, 200, height, "", "", source}});
+            {{"FORMAT", "", style, "", "", 0, 0, 200, height, "", "", source}});
         Open(screen);
         auto* format = dynamic_cast<CScrFormat*>(screen.widgets.back().get());
         EXPECT_NE(format, nullptr);
         return *format;
+    }
+    // Adds "line 0", "line 1" and so on, each short enough for one display line.
+    static void AppendLines(CScrFormat& format, int count) {
+        for (int i = 0; i < count; ++i)
+            format.AddItem("", "line " + std::to_string(i));
+    }
+    // The top line that shows the newest of `count` lines in a box `height` pixels high. The
+    // style's line height must be above 0.
+    static int32_t TopForNewest(const CScrFormat& format, int32_t count, int32_t height) {
+        const int32_t fitting = (height - 1) / LineHeight(*format.textStyle);
+        return count - std::min(fitting, count);
     }
 };
 
@@ -47,13 +60,36 @@
     // RemoveItem empties the box here, so the twelve lines added next are the only ones and the
     // count below is exact.
     format.RemoveItem("", "");
-    for (int i = 0; i < 12; ++i)
-        format.AddItem("", "line " + std::to_string(i));
+    AppendLines(format, 12);
     ASSERT_EQ(format.lines.size(), 12u);
     const int32_t height = LineHeight(*format.textStyle);
     ASSERT_GT(height, 0);
-    const int32_t fitting = (40 - 1) / height;
-    EXPECT_EQ(format.value, 12 - std::min(fitting, 12)) << "line height " << height;
+    EXPECT_EQ(format.value, TopForNewest(format, 12, 40)) << "line height " << height;
+}
+
+TEST_F(FormatWidgetTest, AppendedLinesScrollByTheLineHeightOfTheRowsStyle) {
+    CScrFormat& format = Format("log:temptextbuff", 40, false, "large-L-255-255-255");
+    format.RemoveItem("", "");
+    AppendLines(format, 12);
+    ASSERT_EQ(format.lines.size(), 12u);
+    const int32_t height = LineHeight(*format.textStyle);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(format.value, TopForNewest(format, 12, 40)) << "line height " << height;
+}
+
+TEST_F(FormatWidgetTest, AppendingAfterScrollingUpReturnsToTheNewest) {
+    CScrFormat& format = Format("log:temptextbuff", 40);
+    format.RemoveItem("", "");
+    AppendLines(format, 12);
+    CScrObj button;
+    button.linkName = "log";
+    button.value = -12;
+    ASSERT_TRUE(format.OnScroll(&button));
+    ASSERT_EQ(format.value, 0) << "the reader is at the oldest line";
+    format.AddItem("", "newest");
+    ASSERT_EQ(format.lines.size(), 13u);
+    ASSERT_GT(LineHeight(*format.textStyle), 0);
+    EXPECT_EQ(format.value, TopForNewest(format, 13, 40));
 }
 
 TEST_F(FormatWidgetTest, SelectingAKeyStoresItInTheSourcesVariable) {
@@ -84,4 +120,12 @@
     EXPECT_EQ(GlyphsInColour(0x0A14FF), 2u) << "the font set above the top line carries on";
 }
 
+TEST_F(FormatWidgetTest, DrawingUsesTheColourOfTheRowsStyle) {
+    CScrFormat& format = Format("log:temptextbuff", 60, true, "default-L-10-20-255");
+    format.RemoveItem("", "");
+    format.AddItem("", "plain");
+    format.DrawContents(0.5f, 0, nullptr, nullptr);
+    EXPECT_EQ(GlyphsInColour(0x0A14FF), 5u) << "no tag sets another colour";
+}
+
 } // namespace
